The password tests repeat their setup by hand. Six starts spell out the environment variable in nested braces, two tests carry almost the same argument list for another machine, and three tests each wait for the child and then check separately that the terminal echoes again. What a test is about gets lost in this, and a change to an option or the variable means hunting through many tests. Please give each of these setups one home in the fixture, so that the tests state only what differs. Every existing check must stay, with the same arguments, environment, input and expected results.

The fixture already has a few helpers, but they stop halfway. `Arguments` builds the command line for the served host and takes a `more` vector that is appended at the end. `WithPasswordFile` writes a file and runs the command with it. Beyond that, the tests assemble things themselves: the pair of `--password-file` and a path, the environment map, and the argument list for a machine that is not the served one.

The environment map is the worst of these. Six `Start` initialisers contain a nested-brace map with the variable's name, and five of those six hold the same `kPassword`. The one that differs is in `FileGoesBeforeEnvironment`, which puts "not this" there on purpose. That difference is the point of the test, yet it sits inside the same punctuation as the others and is easy to overlook. A helper that defaults to `kPassword` makes the exception stand out as an explicit second argument.

I add `StartWithVariable`, which takes the arguments and the password and returns a `Start`. It returns the `Start` and does not run it, because one caller needs more than `Run`. `EnvironmentGoesBeforeTheTerminal` launches the child with a terminal, so it has to set one more field. It can take the returned `Start`, set `terminal` to true and pass it to `Launch`. This also replaces the positional `{}, true` with a named field, which is easier to read. A boolean parameter on the helper would only bring the unnamed `true` back.

For password files, every use of `more` in `Arguments` is the same two elements, `--password-file` and a path or "-". A general parameter with a single use is more than the fixture needs. I therefore drop it from `Arguments` and add `ArgumentsWithFile`, which appends those two elements. `WithPasswordFile` builds on it, and so do the standard input test, the precedence test and the checks for a missing file and a folder. Appending after the result of `Arguments` keeps the position that the option has today, so I need no assumption about where `ToHost` puts its own extra arguments.

The two tests about the plain HTTP warning each declare a local `elsewhere` vector. The vectors differ only in `--user` and `kUser`, which one has directly after "os" and the other leaves out. Whether a user name is given is exactly what separates the two tests, but a reader has to compare two column-aligned lists to find that out. `ArgumentsElsewhere` holds the common list, and the first test passes the user as an extra.

I insert that extra at `begin() + 2` instead of appending it. The command most likely accepts its options in any order, but these tests are not about option order, and a restructuring should not depend on such a guess. As a concrete case, the first test now runs with "inventory", "os", "--user", `kUser`, "--transport", "http", "--host", "no-such-host.invalid". With the insertion after the second element, `ArgumentsElsewhere({"--user", kUser})` yields exactly that sequence. Without an extra it yields "inventory", "os", "--transport", "http", "--host", "no-such-host.invalid", which is the second test's list.

The last repetition is the check that the echo comes back. Three tests wait for the child and then expect `Echoes()` to be true: after a typed password, after end of input, and after each of the three signals. I put both steps into `EndWithEcho`, which returns the `Finished` so that each test still judges the status or the complaint itself. The order matters here, since the terminal's state means something only once the child has ended, and the helper fixes that order in one place.

I leave the opposite check, `EXPECT_FALSE(kalvex->Echoes())`, where it is in `IsAskedOnTheTerminalWithoutEcho`. It belongs to the moment when the prompt is still waiting, and only that test makes it. Moving it into the helper that waits for the prompt would make a stronger statement for the other tests, but it would also take the central claim of this test out of its body.

There is a small cost. If the echo is not restored, the failure now points at the line in `EndWithEcho` and not at a line in the test. The test framework still prints the name of the failing test, so the case can be found. In the signal loop, the old line did not tell which signal was at fault either. I accept this and do not add tracing, because the helper contains a single expectation and its meaning is clear.

Overload resolution deserves a look, because `Run` accepts either a vector or a `Start`. `StartWithVariable` returns a `Start`, so it selects that overload without any brace deduction. The run without a password is written `Run({elsewhere})` at present, where the braces hold one vector and therefore pick the vector overload. `Run(ArgumentsElsewhere())` reaches the same overload directly. In the standard input test I keep the braced form, since its empty environment and its input text are specific to that test.

The precedence test shows that the values stay the same. Today it starts the command with the served host's arguments, then `--password-file` and the file, and with "not this" in the variable. Afterwards `StartWithVariable(ArgumentsWithFile(file), "not this")` produces the same argument vector and a map with the same single entry, and the expected status is still 0. In the signal loop, SIGINT still has to give `-SIGINT`, because `EndWithEcho` returns what `Wait` reports unchanged.

No other file has to change, because the new helpers are members of this fixture and use only `Run`, `Launch`, `ToHost` and `ChildProcess` as they are. I add no new test, since the existing ones already exercise every helper. The thing to verify is that each expected status, message and warning text is still present and that each test starts the command with the same inputs as before. The loop over line breaks that the file-content tests might invite is something I leave alone, because separate expectations show directly which content failed.

@@ -13,14 +13,37 @@
     // Every test starts with a host that asks for an account.
     Password() { Serve(WithAccount()); }
 
-    std::vector<std::string> Arguments(const std::vector<std::string>& more = {}) const {
-        // Reads the os section as kUser from the served host; `more` goes after these arguments.
-        std::vector<std::string> arguments = ToHost("inventory", {"os", "--user", kUser});
-        arguments.insert(arguments.end(), more.begin(), more.end());
+    std::vector<std::string> Arguments() const {
+        // Reads the os section as kUser from the served host.
+        return ToHost("inventory", {"os", "--user", kUser});
+    }
+    std::vector<std::string> ArgumentsWithFile(const std::string& file) const {
+        // The same with the password from `file`; "-" is standard input.
+        std::vector<std::string> arguments = Arguments();
+        arguments.push_back("--password-file");
+        arguments.push_back(file);
         return arguments;
     }
+    static std::vector<std::string> ArgumentsElsewhere(const std::vector<std::string>& more = {}) {
+        // Reads the os section by plain HTTP from another machine; `more` goes after "os".
+        std::vector<std::string> arguments{"inventory", "os",     "--transport",
+                                           "http",      "--host", "no-such-host.invalid"};
+        arguments.insert(arguments.begin() + 2, more.begin(), more.end());
+        return arguments;
+    }
+    static Start StartWithVariable(const std::vector<std::string>& arguments,
+                                   const std::string& password = kPassword) {
+        // Without a terminal; a test that wants one sets it in the result.
+        return {arguments, {{"KALVEX_PASSWORD", password}}};
+    }
     Finished WithPasswordFile(const std::string& content) const {
-        return Run(Arguments({"--password-file", WriteFile("password", content)}));
+        return Run(ArgumentsWithFile(WriteFile("password", content)));
+    }
+    static Finished EndWithEcho(ChildProcess& child) {
+        // Waits until the child has ended, in whatever way; its terminal must then echo again.
+        const Finished finished = child.Wait();
+        EXPECT_TRUE(child.Echoes());
+        return finished;
     }
     std::unique_ptr<ChildProcess> AskedOnTerminal() const {
         // The fourth field asks for a terminal; the child is returned once the prompt has
@@ -49,26 +72,26 @@
 }
 
 TEST_F(Password, IsReadFromStandardInput) {
-    const Finished finished =
-        Run({Arguments({"--password-file", "-"}), {}, std::string(kPassword) + "\n"});
+    const Finished finished = Run({ArgumentsWithFile("-"), {}, std::string(kPassword) + "\n"});
     EXPECT_EQ(finished.status, 0) << finished.err;
 }
 
 TEST_F(Password, IsTakenFromTheEnvironment) {
-    EXPECT_EQ(Run({Arguments(), {{"KALVEX_PASSWORD", kPassword}}}).status, 0);
+    EXPECT_EQ(Run(StartWithVariable(Arguments())).status, 0);
 }
 
 TEST_F(Password, FileGoesBeforeEnvironment) {
     const std::string file = WriteFile("password", kPassword);
     // The file wins even when the environment holds a wrong password.
-    EXPECT_EQ(Run({Arguments({"--password-file", file}), {{"KALVEX_PASSWORD", "not this"}}}).status,
-              0);
+    EXPECT_EQ(Run(StartWithVariable(ArgumentsWithFile(file), "not this")).status, 0);
 }
 
 TEST_F(Password, EnvironmentGoesBeforeTheTerminal) {
     // With both a terminal and KALVEX_PASSWORD, no prompt appears, so the child ends without
     // anything being typed.
-    auto kalvex = Launch({Arguments(), {{"KALVEX_PASSWORD", kPassword}}, {}, true});
+    Start start = StartWithVariable(Arguments());
+    start.terminal = true;
+    auto kalvex = Launch(start);
     EXPECT_EQ(kalvex->Wait().status, 0);
 }
 
@@ -78,9 +101,8 @@
     // "\r\n", which ends the prompt line because the typed newline was not echoed.
     EXPECT_FALSE(kalvex->Echoes());
     kalvex->Type(std::string(kPassword) + "\n");
-    const Finished finished = kalvex->Wait();
+    const Finished finished = EndWithEcho(*kalvex);
     EXPECT_EQ(finished.status, 0) << finished.err;
-    EXPECT_TRUE(kalvex->Echoes());
     EXPECT_EQ(kalvex->ReadTerminalUntil("\n"), "\r\n");
     EXPECT_THAT(finished.out, testing::StartsWith("127.0.0.1:"));
 }
@@ -89,8 +111,7 @@
     auto kalvex = AskedOnTerminal();
     // \x04 is end of input on a terminal; this gives status 2, and echo must still be restored.
     kalvex->Type("\x04");
-    EXPECT_THAT(kalvex->Wait(), Complains(2, "no password was typed"));
-    EXPECT_TRUE(kalvex->Echoes());
+    EXPECT_THAT(EndWithEcho(*kalvex), Complains(2, "no password was typed"));
 }
 
 TEST_F(Password, ASignalWhileAskingRestoresTheEcho) {
@@ -99,8 +120,7 @@
         kalvex->Signal(signal);
         // Wait reports minus the signal number, so the process must die of the signal itself and
         // still leave echo on.
-        EXPECT_EQ(kalvex->Wait().status, -signal);
-        EXPECT_TRUE(kalvex->Echoes());
+        EXPECT_EQ(EndWithEcho(*kalvex).status, -signal);
     }
 }
 
@@ -119,33 +139,28 @@
 }
 
 TEST_F(Password, IsWarnedOfWhenItGoesToAnotherMachineByPlainHttp) {
-    const std::vector<std::string> elsewhere{
-        "inventory",   "os",   "--user", kUser,
-        "--transport", "http", "--host", "no-such-host.invalid"};
     // A password sent by plain HTTP to another machine is warned of first, before the connecting
     // line; the same password against the served local host leaves stderr empty.
-    EXPECT_THAT(Run({elsewhere, {{"KALVEX_PASSWORD", kPassword}}}).err,
+    EXPECT_THAT(Run(StartWithVariable(ArgumentsElsewhere({"--user", kUser}))).err,
                 testing::AllOf(testing::StartsWith("kalvex: warning: --transport http lets"),
                                HasSubstr("\nkalvex: connecting to no-such-host.invalid")));
-    EXPECT_EQ(Run({Arguments(), {{"KALVEX_PASSWORD", kPassword}}}).err, "");
+    EXPECT_EQ(Run(StartWithVariable(Arguments())).err, "");
 }
 
 TEST_F(Password, IsWarnedOfWithoutAUserNameToo) {
-    const std::vector<std::string> elsewhere{"inventory", "os",     "--transport",
-                                             "http",      "--host", "no-such-host.invalid"};
     // The warning depends on a password being given and not on --user; without one, stderr begins
     // with the connecting line instead.
-    EXPECT_THAT(Run({elsewhere, {{"KALVEX_PASSWORD", kPassword}}}).err,
+    EXPECT_THAT(Run(StartWithVariable(ArgumentsElsewhere())).err,
                 testing::StartsWith("kalvex: warning: --transport http lets"));
-    EXPECT_THAT(Run({elsewhere}).err, testing::StartsWith("kalvex: connecting to"));
+    EXPECT_THAT(Run(ArgumentsElsewhere()).err, testing::StartsWith("kalvex: connecting to"));
 }
 
 TEST_F(Password, FileThatCannotBeReadIsReported) {
     // Status 2 for a missing file, a folder, a NUL byte, and a file that is empty or holds only a
     // line break.
-    EXPECT_THAT(Run(Arguments({"--password-file", PathOf("missing")})),
+    EXPECT_THAT(Run(ArgumentsWithFile(PathOf("missing"))),
                 Complains(2, "missing: No such file or directory"));
-    EXPECT_THAT(Run(Arguments({"--password-file", PathOf("")})), Complains(2, "Is a directory"));
+    EXPECT_THAT(Run(ArgumentsWithFile(PathOf(""))), Complains(2, "Is a directory"));
     EXPECT_THAT(WithPasswordFile(std::string("a\0b", 3)), Complains(2, "NUL byte"));
     EXPECT_THAT(WithPasswordFile(""), Complains(2, "it is empty"));
     EXPECT_THAT(WithPasswordFile("\n"), Complains(2, "it is empty"));
